In the back-date inventory window, the status line keeps its opening text whatever dates are picked. A mistyped range, or one that will be refused, goes unnoticed until the action button is pressed. When either date changes, the status line should show how many days the range covers, or why it cannot be unlocked. The text shown on opening, the question and the refusals stay as they are.

The constructor makes one connection between the two date boxes: a change of `m_from` sets `m_to`. Nothing there touches the status line, and `firstActivation` writes "Change Transactions Date..." once, after it has set both dates. The user therefore gets no feedback while picking a range. This matters because a change of From overwrites To, so a To date chosen earlier can be lost with no sign other than the box itself.

I want the status line to describe the range as it stands. `checkUnlockRange` already answers whether a range may be unlocked, and it takes the two dates, the session start and the working date as arguments. Calling it with `AppSettings.SessionFrom` and `AppSettings.WorkingDate` gives the window the refusal's own words, with no second set of rules to keep in step. Limiting the pickers with minimum and maximum dates would be an alternative, but it would silently change what the user types and would make the explained refusals unreachable. Adding the day count to the confirmation question would come too late to help while picking, and it would alter an established text.

The text comes from a small helper beside `shown`, so dates keep the month written as a name. Both ends belong to the range, so the count is `from.daysTo(to) + 1`. Suppose the range is allowed and the user sets From to 1 July 2025. To follows, and the status line reads "1 day chosen: 01-Jul-2025". When To then becomes 5 July, it reads "5 days chosen: 01-Jul-2025 to 05-Jul-2025". Today the status line keeps the opening text in both cases. A refusal's message may hold line breaks meant for a message box, so I pass it through `simplified()` to keep it on one line.

The order of signals needs some care. The existing connection from From to To is made first, so To already holds the new date when From's own status handler runs. To needs a handler too, because it can change alone. A change of From can write the status twice, but both times with the same text. Setting the dates in `firstActivation` can now also trigger the handlers. Since the opening text is written after both dates are set, it still wins, and I note that dependency in a comment so that nobody moves the call up.

A test should pin down the opening text after activation, the one-day text after a change of From, and the inclusive count after a change of To alone. For a refused range, it should compare the status with the simplified message that `checkUnlockRange` returns for the same dates. A To before From is probably among the refused ranges. That still has to be checked, because otherwise the count would be zero or negative.

@@ -28,6 +28,19 @@
     return date.toString(QStringLiteral("dd-MMM-yyyy"));
 }
 
+// What the status line says of the chosen range: why it cannot be unlocked, in the words the action
+// would refuse it with, else the days it covers, both ends included.
+QString rangeStatus(const QDate& from, const QDate& to) {
+    // The message is written for a box and may hold line breaks; the status line has one line.
+    if (const auto refusal =
+            checkUnlockRange(from, to, frame::AppSettings.SessionFrom, frame::AppSettings.WorkingDate))
+        return refusal->message.simplified();
+    const qint64 days = from.daysTo(to) + 1;
+    if (days == 1)
+        return QStringLiteral("1 day chosen: %1").arg(shown(from));
+    return QStringLiteral("%1 days chosen: %2 to %3").arg(days).arg(shown(from), shown(to));
+}
+
 frame::FormSpec inventoryDateChangeSpec() {
     frame::FormSpec spec{QStringLiteral("frm_InventoryDateChange"),
                          QStringLiteral("Modify Back Date Inventory Transactions"), 6420, 3300};
@@ -55,6 +68,11 @@
     // The link runs one way: a change of From overwrites To, while a change of To leaves From
     // alone. A range is therefore entered From first.
     connect(m_from, &QDateEdit::dateChanged, m_to, &QDateEdit::setDate);
+    // Connected after the link, so that To already follows From when the range is described. To has
+    // its own connection because it also changes alone.
+    const auto showRange = [this] { showStatus(rangeStatus(m_from->date(), m_to->date())); };
+    connect(m_from, &QDateEdit::dateChanged, this, showRange);
+    connect(m_to, &QDateEdit::dateChanged, this, showRange);
 }
 
 QList<frame::StartCheck> frm_InventoryDateChange::startChecks() const {
@@ -70,6 +88,7 @@
     // Set explicitly as well, because dateChanged is not emitted when From already holds the
     // proposed date, and To would then keep its old value.
     m_to->setDate(frame::AppSettings.WorkingDate.addDays(-1));
+    // Last, because setting the dates above may have put the range's own text in the status line.
     showStatus(QStringLiteral("Change Transactions Date..."));
 }
 
